When a listed flow type is missing from the registry, the unconfigured-slots test dereferences a null descriptor instead of failing with a message. When an object prints as empty text, the failure does not say which object it was. Both failures should identify the culprit, so a broken type can be found from the test output.

The loop that builds the description chains `GetMaxInstanceCount()` directly onto `TSTypeRegistry::GetGlobal().Find(kTypes[i])`. `Find` answers null for a name the registry does not hold, so a misspelled or unregistered entry is undefined behaviour, most likely a crash that takes the whole test process down without naming the type. Further on, the loop over the engine's objects checks `ToString().isEmpty()` with no message. Its failure shows the expression with a literal `i` in it, which does not say which of the many objects was empty.

For the lookup, I keep the descriptor in a local and use `ASSERT_NE` before asking for the largest count. Skipping the entry and carrying on is the alternative, but the description also names the plain type, so a run without the entry would no longer be the run this test is meant to make. Stopping at the first missing type is enough here. In the printing loop I stay with `EXPECT_FALSE`, because each object can be judged independently and several empty ones should all be reported.

Suppose entry 3 is misspelled as "DelayerFLOATT". Today `Find` gives null and the member call goes through it. With the assertion, the test fails with "kTypes[3] is not registered: DelayerFLOATT" and returns. Suppose instead that the object at index 5 prints as empty text. Today the output says only that `isEmpty()` was true where false was expected. The new output adds "object 5", its type name and its instance count. The description makes two objects for each type, so the type name alone would be ambiguous. The count often separates the two, and the index always does.

`GetTypeName()` answers a `TSStr`, which I convert to `std::string` from its data and length, so the message does not rely on that class having a stream operator. The object loop needs no null check of its own, since `GetObject` answers null only for an index outside the object count and the loop stays below it. What passes today still passes, because the conditions being checked are the same and only the failure paths change.

@@ -49,7 +49,11 @@
         std::string text;
         for (size_t i = 0; i < std::size(kTypes); ++i) {
             TSTypeInitializer::InitializeTypes();
-            const int most = TSTypeRegistry::GetGlobal().Find(kTypes[i])->GetMaxInstanceCount();
+            const TSTargetDesc* desc = TSTypeRegistry::GetGlobal().Find(kTypes[i]);
+            // Ends the test here: without its descriptor the type has no largest count to ask for, and
+            // the description could not be built either.
+            ASSERT_NE(desc, nullptr) << "kTypes[" << i << "] is not registered: " << kTypes[i];
+            const int most = desc->GetMaxInstanceCount();
             // A type with a maximum below 65535 gets it as a suffix, for example "X32" for 32; the
             // others are named without a count.
             const std::string count = most < 65535 ? "X" + std::to_string(most) : "";
@@ -67,8 +71,14 @@
         rig.StepLogic(0.5f, 2);
         // Goes by the engine's own count, since the description makes two objects for each entry
         // of the table.
-        for (int i = 0; i < rig.Engine().GetObjectCount(); ++i)
-            EXPECT_FALSE(rig.Engine().GetObject(unsigned(i))->ToString().isEmpty());
+        for (int i = 0; i < rig.Engine().GetObjectCount(); ++i) {
+            TSTarget* object = rig.Engine().GetObject(unsigned(i));
+            const TSStr& type = object->GetTypeName();
+            // The type alone would not do in the message: there are two objects of each.
+            EXPECT_FALSE(object->ToString().isEmpty())
+                << "object " << i << " of type " << std::string(type.GetData(), type.GetLength())
+                << " with instance count " << object->GetInstanceCount();
+        }
         const std::vector<u8> state = rig.Save();
         ASSERT_TRUE(rig.Load(state, true));
         // The reset follows the load, so the last steps and the second save run on objects that
